The history benchmarks can print figures for work that was never done. They ignore whether the writer got a store, whether its results were written in time, and whether any were dropped. The uptime benchmark counts hosts without an uptime as 0, and a missing dbstat gives a bytes_per_check of -1. Each run also leaves its SQLite files in /tmp.

A benchmark whose store cannot be opened, or whose writing pauses, drops results or overruns its limit, should end with the reason as its error. The same goes for a year without points or uptimes. Without dbstat, bytes_per_check should be absent. Store files should be gone once their benchmark ends. Benchmark names and workloads stay.

A benchmark is only worth reading if the work it names really took place, and this code never checks that. BM_Writer calls w.start() and discards the bool, hands over its results, calls w.flush(std::chrono::minutes(5)) and discards that bool too. It then multiplies iterations, kHosts and kCycles into SetItemsProcessed. The rate therefore rests on what was offered to the writer, not on what the writer stored.

HistoryWriter already reports all of this. start() returns false when there is no store and note() says why, flush() returns whether everything was written within the limit, and dropped() counts the results the disk could not take. The queue is bounded and the oldest results go first, and a job that was dropped counts as settled just like one that was written. A true from flush() is therefore not enough by itself, and dropped() has to be read as well.

Take a run of BM_Writer in which the disk fills up and 40,000 of one iteration's 120,000 results are still unwritten after five minutes. Under the present lines the false from flush() is discarded, and the three iterations report 360,000 processed items, as if all of them had been written. Under the new lines the benchmark ends with "results unwritten after 5 minutes", followed by the writer's own explanation if it gave one, and no rate is printed.

The explanation comes from Options::notice, which the writer calls on its own thread when writing pauses and again when it goes on. I keep the first notice only, because that is the one about the pause, while a later one would merely say that all is well again. Since the callback runs on another thread, the text sits behind a mutex. The mutex and the text are declared before the writer, so they outlive the writer's thread.

I also treat a pause that recovers without losing anything as a failure. The default retryEvery is 1,000 ms, so a single failed write can add about a second of waiting to a timed iteration. The figure would then describe the wait rather than the store. Printing it with a remark would be gentler, but a number in the output gets compared with other numbers, and the remark gets lost.

I put this into a small wrapper, CheckedWriter, instead of repeating three checks in every benchmark. Its start() and settle() return the reason as text, empty when all is well, and failed() turns a non-empty reason into SkipWithError. The benchmarks still use the plain HistoryWriter for interning, recording and rolling up, so what the timed loops do per check is unchanged. SkipWithError requires leaving a range-for loop explicitly, so each failing branch returns.

BM_Cycle needs the check in a different position. It times the monitor's side and today never asks whether the history took anything. I call settle() after the loop and before the counters are set, so waiting for the disk stays out of both the wall-clock and the thread-time sums. If the store had been refusing results, the slowdown would compare the plain cycle with a history that was not working, and the benchmark now says so.

The generated stores have their own hole. openForWriting returns an OpenedStore whose db is null when the file cannot be used, with the reason in note, yet generated() dereferences store.db at once. The new generate() throws a std::runtime_error carrying that note. openYear() catches it together with SqliteError, which derives from the same class, so a HistoryReader that cannot open its file is also reported as that benchmark's error instead of ending the whole program.

The read benchmarks can mislead even with a store that opens. BM_Uptime24h adds value_or(0), so a series without monitored time looks like a host that was down all day, and such a lookup is probably cheaper than a real one. If all 1,000 lookups of an iteration returned nothing, the present code would still print a time. The new code counts the empty results and fails with "1000 uptimes without monitored time" after one such iteration. BM_ChartYear likewise fails when the year yields zero points. Neither should trigger with the generated data, since the span in spans runs from kT0 to now and the tiers are filled up to now.

For BM_Size the missing dbstat is a different case. SQLite can be built without that table, which is a property of the library and not a broken run, and the growth figure remains valid. Failing there would throw away good data, while the present -1 is a false value in a column of byte counts. I make perCheck an optional and set the counter only when it holds a value. With dbstat present, the division by the number of checks is the same as before.

BM_Size also flushes at several points, once per simulated hour and again before the measurements at day 6, day 32 and the end. I replace each of these with settle(), so a simulation that goes wrong stops at the next hour instead of running through 60 days first. The limit stays five minutes per wait.

The leftover files are the other half of making a run self-contained. freshPath() deletes an old file only just before reusing its name, and the folder name contains the process id, so a later run normally gets another folder and never cleans up the previous one. StoreFile removes the database, its -wal and its -shm in its destructor, then tries to remove the folder, which succeeds only once the folder is empty. Errors in the destructor are ignored because nothing useful can be done with them there.

The order of declarations matters for that. Each StoreFile is declared before the writer or reader that uses it, so the connection closes first and the files go afterwards. In BM_Writer and BM_Size the StoreFile lives outside the loop, and clear() at the top of each iteration does the removal that freshPath() did there. I considered deleting the folder recursively, but removing exactly the three known names is safer under /tmp.

To verify this, I would run the benchmarks normally and check that every name and counter still appears and that the process's folder under /tmp is gone. Then I would make the store's folder unwritable, or limit the space it has, and check that the affected benchmarks show an error text and no figures. An SQLite built without dbstat should still show day32_MB and growth_day32_to_60, with bytes_per_check absent.

@@ -1,4 +1,6 @@
-// The history store on real files in /tmp.
+// The history store on real files in /tmp, removed when their benchmark ends. A benchmark
+// whose store cannot be opened, or does not take every result without a pause, ends with the
+// reason as its error instead of figures.
 //  - Writer: 1,000 hosts' results at a check every 10 s of a replaceable clock, rolled up
 //    every simulated minute, until all are written; results per second.
 //  - Cycle: one monitor cycle over 1,000 hosts whose probes answer at once, with the history
@@ -11,8 +13,17 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchFakes.h"
 #include "core/FanOutView.h"
@@ -28,14 +39,100 @@
 
 constexpr std::int64_t kT0 = 1'767'225'600'000;
 
-std::string freshPath(const char* name) {
-    const std::string dir = "/tmp/vardo-history-bench-" + std::to_string(::getpid());
-    std::filesystem::create_directories(dir);
-    const std::string path = dir + "/" + name;
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-        std::filesystem::remove(path + suffix);
-    }
-    return path;
+// The longest wait for the writer to write what it was handed.
+constexpr std::chrono::minutes kWriteLimit{5};
+
+// A store's path in a folder of this process. The file and what SQLite keeps beside it are
+// removed when this goes, so it is declared before whatever has the store open.
+class StoreFile {
+  public:
+    explicit StoreFile(const std::string& name)
+        : dir_("/tmp/vardo-history-bench-" + std::to_string(::getpid())), path_(dir_ + "/" + name) {
+        std::filesystem::create_directories(dir_);
+        clear();
+    }
+    ~StoreFile() {
+        std::error_code ignored;
+        for (const char* suffix : kSuffixes) {
+            std::filesystem::remove(path_ + suffix, ignored);
+        }
+        // Goes only when no other store is left in it.
+        std::filesystem::remove(dir_, ignored);
+    }
+    StoreFile(const StoreFile&) = delete;
+    StoreFile& operator=(const StoreFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Removes the store of an earlier iteration.
+    void clear() const {
+        for (const char* suffix : kSuffixes) {
+            std::filesystem::remove(path_ + suffix);
+        }
+    }
+
+  private:
+    static constexpr const char* kSuffixes[] = {"", "-wal", "-shm"};
+    std::string dir_;
+    std::string path_;
+};
+
+// A writer that tells why its figures cannot be trusted.
+class CheckedWriter {
+  public:
+    explicit CheckedWriter(HistoryWriter::Options options) : writer_(listening(std::move(options))) {}
+
+    HistoryWriter& get() { return writer_; }
+
+    // Opens the store; why there is none, or empty.
+    std::string start() {
+        return writer_.start() ? std::string() : "no store to write: " + writer_.note();
+    }
+    // Waits for what was handed over so far; what went wrong with it, or empty when all of
+    // it was written without a pause.
+    std::string settle() {
+        if (!writer_.flush(kWriteLimit)) {
+            return "results unwritten after " + std::to_string(kWriteLimit.count()) + " minutes" + because();
+        }
+        if (writer_.dropped() > 0) {
+            return std::to_string(writer_.dropped()) + " results dropped" + because();
+        }
+        const std::string why = because();
+        if (!why.empty()) {
+            return "writing paused" + why;
+        }
+        return {};
+    }
+
+  private:
+    // The first notice is kept: it tells of the pause, a later one that writing goes on.
+    HistoryWriter::Options listening(HistoryWriter::Options options) {
+        options.notice = [this](const std::string& text) {
+            std::lock_guard lock(mutex_);
+            if (notice_.empty()) {
+                notice_ = text;
+            }
+        };
+        return options;
+    }
+    std::string because() {
+        std::lock_guard lock(mutex_);
+        return notice_.empty() ? std::string() : ": " + notice_;
+    }
+
+    std::mutex mutex_;
+    std::string notice_;
+    // Last, so its thread ends before what the notice uses goes.
+    HistoryWriter writer_;
+};
+
+// Ends the benchmark with why as its error; false, with nothing done, when why is empty.
+// The caller returns at once when it is true.
+bool failed(benchmark::State& state, const std::string& why) {
+    if (why.empty()) {
+        return false;
+    }
+    state.SkipWithError(why.c_str());
+    return true;
 }
 
 // The keys of the hosts, made once as the view makes them.
@@ -51,13 +148,18 @@
 void BM_Writer(benchmark::State& state) {
     constexpr int kHosts = 1000;
     constexpr int kCycles = 120;
+    const StoreFile file("writer.sqlite");
     for (auto _ : state) {
+        file.clear();
         std::atomic<std::int64_t> now{kT0};
         HistoryWriter::Options o;
-        o.path = freshPath("writer.sqlite");
+        o.path = file.path();
         o.now = [&] { return now.load(); };
-        HistoryWriter w(std::move(o));
-        w.start();
+        CheckedWriter checked(std::move(o));
+        if (failed(state, checked.start())) {
+            return;
+        }
+        HistoryWriter& w = checked.get();
         const auto keys = hostKeys(w, kHosts);
         w.monitoring("/bench/hosts.vdm", true, kT0);
         for (int c = 0; c < kCycles; ++c) {
@@ -75,7 +177,9 @@
                 w.rollUpNow();
             }
         }
-        w.flush(std::chrono::minutes(5));
+        if (failed(state, checked.settle())) {
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kHosts * kCycles);
 }
@@ -100,11 +204,14 @@
     SystemClock clock;
     InstantProbes probes;
     NoView base;
+    const StoreFile file("cycle.sqlite");
     HistoryWriter::Options o;
-    o.path = freshPath("cycle.sqlite");
-    HistoryWriter writer(std::move(o));
-    writer.start();
-    HistoryView history(doc, writer);
+    o.path = file.path();
+    CheckedWriter writer(std::move(o));
+    if (failed(state, writer.start())) {
+        return;
+    }
+    HistoryView history(doc, writer.get());
     history.refreshAllRows();
     FanOutView plain(base);
     FanOutView kept(base);
@@ -141,6 +248,10 @@
         with += Clock::now() - started;
         cpuWith += threadTime() - cpu;
     }
+    // Outside the timed cycles: the comparison holds only for a history that took it all.
+    if (failed(state, writer.settle())) {
+        return;
+    }
     state.counters["slowdown"] =
         std::chrono::duration<double>(with) / std::chrono::duration<double>(without) - 1;
     state.counters["monitor_cpu_slowdown"] =
@@ -151,11 +262,14 @@
 BENCHMARK(BM_Cycle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
 // A year of hosts in the default tiers: raw checks every 10 s for 7 days, minutes for 31,
-// hours for the year; each host monitored all along with an outage a week.
-std::string generated(int hosts, bool rawToo) {
-    const std::string path = freshPath(rawToo ? "year.sqlite" : "uptime.sqlite");
+// hours for the year; each host monitored all along with an outage a week. Throws a
+// std::runtime_error saying why when the store cannot be made.
+void generate(const std::string& path, int hosts, bool rawToo) {
     const std::int64_t now = kT0 + 365 * kDayMs;
     OpenedStore store = openForWriting(path);
+    if (!store.db) {
+        throw std::runtime_error("no store to fill: " + store.note);
+    }
     Database& db = *store.db;
     Transaction t(db);
     Statement series = db.prepare("INSERT INTO series VALUES(?, '/bench/hosts.vdm', ?, 'tcp', 'a', 1, ?)");
@@ -185,32 +299,61 @@
         }
     }
     t.commit();
-    return path;
+}
+
+// A reader of a year generated at path; null, with the benchmark ended by the reason, when
+// the store cannot be made or read.
+std::unique_ptr<HistoryReader> openYear(benchmark::State& state, const std::string& path, int hosts,
+                                        bool rawToo) {
+    try {
+        generate(path, hosts, rawToo);
+        return std::make_unique<HistoryReader>(path, Retention{});
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
 }
 
 void BM_ChartYear(benchmark::State& state) {
-    const std::string path = generated(1, true);
-    HistoryReader reader(path, Retention{});
+    const StoreFile file("year.sqlite");
+    const auto reader = openYear(state, file.path(), 1, true);
+    if (!reader) {
+        return;
+    }
     const std::int64_t now = kT0 + 365 * kDayMs;
     std::size_t points = 0;
     for (auto _ : state) {
-        points = reader.points(1, now - 365 * kDayMs, now).size();
+        points = reader->points(1, now - 365 * kDayMs, now).size();
+    }
+    if (points == 0) {
+        state.SkipWithError("no points in the year");
+        return;
     }
     state.counters["points"] = static_cast<double>(points);
 }
 BENCHMARK(BM_ChartYear)->Unit(benchmark::kMillisecond);
 
 void BM_Uptime24h(benchmark::State& state) {
-    const std::string path = generated(1000, false);
-    HistoryReader reader(path, Retention{});
+    const StoreFile file("uptime.sqlite");
+    const auto reader = openYear(state, file.path(), 1000, false);
+    if (!reader) {
+        return;
+    }
     const std::int64_t now = kT0 + 365 * kDayMs;
     double sum = 0;
+    std::int64_t unknown = 0;
     for (auto _ : state) {
         for (std::int64_t h = 1; h <= 1000; ++h) {
-            sum += reader.uptime(h, now - kDayMs, now).value_or(0);
+            const std::optional<double> uptime = reader->uptime(h, now - kDayMs, now);
+            sum += uptime.value_or(0);
+            unknown += uptime ? 0 : 1;
         }
     }
     benchmark::DoNotOptimize(sum);
+    if (unknown > 0) {
+        const std::string why = std::to_string(unknown) + " uptimes without monitored time";
+        state.SkipWithError(why.c_str());
+    }
 }
 BENCHMARK(BM_Uptime24h)->Unit(benchmark::kMillisecond);
 
@@ -224,16 +367,22 @@
 void BM_Size(benchmark::State& state) {
     constexpr int kHosts = 100;
     const std::int64_t every = state.range(0) * 1000;
+    const StoreFile file("size.sqlite");
+    const std::string& path = file.path();
     for (auto _ : state) {
+        file.clear();
         std::atomic<std::int64_t> now{kT0};
-        const std::string path = freshPath("size.sqlite");
         HistoryWriter::Options o;
         o.path = path;
         o.now = [&] { return now.load(); };
-        HistoryWriter w(std::move(o));
-        w.start();
+        CheckedWriter checked(std::move(o));
+        if (failed(state, checked.start())) {
+            return;
+        }
+        HistoryWriter& w = checked.get();
         const auto keys = hostKeys(w, kHosts);
-        double perCheck = 0;
+        // None where SQLite was built without dbstat.
+        std::optional<double> perCheck;
         std::int64_t day32 = 0;
         std::int64_t day60 = 0;
         for (std::int64_t at = kT0; at < kT0 + 60 * kDayMs; at += every) {
@@ -248,11 +397,15 @@
             }
             if ((at - kT0) % kHourMs == 0) {
                 w.rollUpNow();
-                w.flush(std::chrono::minutes(5));
+                if (failed(state, checked.settle())) {
+                    return;
+                }
             }
             if (at - kT0 == 6 * kDayMs) {
                 // Before any prune: the raw checks alone against the file they take.
-                w.flush(std::chrono::minutes(5));
+                if (failed(state, checked.settle())) {
+                    return;
+                }
                 Database db(path, true, kLockWaitMs);
                 const double checks =
                     static_cast<double>(db.scalar("SELECT count(*) FROM checks").value_or(1));
@@ -262,17 +415,23 @@
                     perCheck = s.step() ? s.real(0) / checks : 0;
                     s.reset();
                 } catch (const SqliteError&) {
-                    perCheck = -1;
+                    // No dbstat here: the counter is left out, the growth still holds.
                 }
             }
             if (at - kT0 == 32 * kDayMs) {
-                w.flush(std::chrono::minutes(5));
+                if (failed(state, checked.settle())) {
+                    return;
+                }
                 day32 = storeBytes(path);
             }
         }
-        w.flush(std::chrono::minutes(5));
+        if (failed(state, checked.settle())) {
+            return;
+        }
         day60 = storeBytes(path);
-        state.counters["bytes_per_check"] = perCheck;
+        if (perCheck) {
+            state.counters["bytes_per_check"] = *perCheck;
+        }
         state.counters["day32_MB"] = static_cast<double>(day32) / 1e6;
         state.counters["growth_day32_to_60"] = static_cast<double>(day60) / static_cast<double>(day32) - 1;
     }
